serial_validate currently does three jobs in one body: it talks to the port, interprets the reply, and replaces the controller's model and serial. serial_create sets up the same model, serial and button flag separately, by other steps, so the rule that these three belong together is written twice. Please restructure identification so that the port exchange, the reading of the reply and the change of identity are separate, with one shared place that changes the identity. Results, return codes, placeholder values and the sequence of host calls must stay as they are.

serial_validate is the function that decides whether a device belongs to this plug-in, and today it carries the whole job in one body. It drains stale input, writes the probe, collects and trims the reply, checks the model code and the comma, allocates two texts, frees the old ones and recomputes has_button. Each step is short, but the host pointer, the reply buffer, the code, the comma and both new texts all live in one scope.

The second half of the problem is in serial_create. It fills controller->model and controller->serial with two plugin_text_set calls, and after copy_host it computes has_button on its own. serial_validate does the equivalent work differently: it builds local texts, swaps them in and then computes has_button. The invariant is the same in both functions, namely that model, serial and has_button describe one device, yet neither function shares code with the other. Anyone who adds a field to the identity has to find both places.

I want three pieces with narrow interfaces. exchange_probe receives the SerialHost and a buffer and returns a length. parse_reply receives bytes and a length and fills a small ReplyFields record, with no access to the host or the controller. set_identity receives a model text and raw serial bytes and updates the controller. serial_validate then reads as the sequence of these three calls, with the result codes in plain sight.

The most useful boundary is the one around set_identity, because it has two callers. It keeps the careful order that serial_validate already has: both texts exist before either old text is freed. If an allocation fails, it frees whatever it made and returns -1, and the controller is untouched. Once both texts exist, nothing that follows reports a failure, so the swap and the has_button update always happen together.

For serial_create this means that the placeholder identity goes through the same path as a real one. The call passes PLACEHOLDER_MODEL and a null serial pointer, and set_identity supplies PLACEHOLDER_SERIAL for the null. The condition keeps its single failure branch, because set_identity simply takes the place of the two plugin_text_set calls in front of output_state_default_editable. A failure in either half still destroys the controller and returns -1, and the calloc comment about a half-built controller remains true.

has_button is now computed slightly earlier in serial_create, before the output state and the host copy instead of after them. That is harmless, since model_has_button takes only a view of the model. If output_state_default_editable then fails, the controller is destroyed and nobody sees the flag. On success the flag has the same value as before, because it is derived from the same placeholder text.

I considered letting serial_validate write straight into the controller's texts with plugin_text_set and bytes_to_hex, which would need no local texts at all. Each of those leaves its own target unchanged when it fails, but the pair would not be safe: a new serial could be stored and the model allocation could then fail, which leaves the controller with a mixed identity. The present code avoids that, so the shared function has to avoid it too.

I also considered handing parse_reply the controller, so that it could store the result directly. That would tie the interpretation of the reply to allocation again, which is the coupling I want to remove. With ReplyFields the model is a fixed-size array inside the record and the serial is a borrowed pointer into the reply buffer. Parsing therefore allocates nothing and has nothing to clean up. The buffer lives in serial_validate and outlasts the call to set_identity, so the borrowed pointer stays valid for as long as it is used.

The delicate case is the difference between no serial and an empty one. Without a comma the placeholder is used today, but a comma as the last byte leads to bytes_to_hex with a length of 0, which yields an empty text. I keep the two apart by using a null pointer only when the comma is missing. set_identity tests the pointer and not the length, and a comment in parse_reply says why.

Take a reply of "CV2Q04,ab" followed by CR and LF, arriving in one read. Under the present lines 11 bytes are collected, trimming leaves 9, the comma is at index 6, the two bytes after it become "6162", and the model text is the prefix followed by "CV2Q04". Under the new lines exchange_probe returns 9, parse_reply sets the serial pointer to the "a" with a length of 2, and set_identity turns that into "6162". The model text is identical, and serial_validate returns 1 in both versions.

Take "CV2Q04" with no comma next. The present code stores "000000" as the serial, and the new code does the same through the null pointer. For "CV2Q0,ab" the comma is at index 5, which is less than MODEL_CODE_LEN, so both versions return 0 and keep the old identity. An empty result from the port needs no check of its own, since a length of 0 already fails the length test at the top of parse_reply.

The host calls have to keep their order as well. The drain loop, the write and the collection of the reply stay in that sequence, and the null checks on write and read stay where they are. In exchange_probe a return of 0 now means that there is no reply, whereas the same statement used to be the result of serial_validate. The comment there has to say this, otherwise it would describe the wrong function. Running out of memory still ends as 0 from serial_validate, because set_identity's -1 is translated there.

I leave the signatures of serial_create, serial_validate and bytes_to_hex alone. The unit test calls bytes_to_hex directly and expects 0, and the header declares all three. The new functions are static, so the header needs nothing, and the plug-in's exported surface does not grow. No new include is needed either, since the string functions and the text helpers are already in use here.

The tests should go through serial_create, serial_validate and serial_get_device_info with a scripted host. They should pin the serial for a reply with a comma, without one, and with the comma as the last byte. They should also validate successfully once, then feed an unusable reply, and check that model and serial still hold the first identity. A fresh controller should report the placeholder pair. These cases hold under the present code too, which makes them a fair check that the restructuring changes no result.

@@ -22,6 +22,13 @@
 #define REPLY_STOP_LEN 63u
 #define MODEL_CODE_LEN 6u
 
+/* What a reply says about the device. */
+typedef struct ReplyFields {
+  char model[sizeof MODEL_PREFIX - 1 + MODEL_CODE_LEN]; /* prefix and code, no NUL */
+  const uint8_t* serial; /* raw bytes borrowed from the reply; NULL when it has no comma */
+  size_t serial_len;
+} ReplyFields;
+
 /* Produces two upper-case hex digits per byte, high nibble first: {0x1A, 0xF0} gives "1AF0". The
    old text is freed only after the new one is allocated, so -1 leaves *out as it was. */
 int bytes_to_hex(const uint8_t* bytes, size_t len, PluginText* out) {
@@ -36,6 +43,30 @@
   plugin_text_free(out);
   out->data = text;
   out->len = 2 * len;
+  return 0;
+}
+
+/* Gives the controller a new model and serial, and the has_button flag of that model. The serial is
+   the hex of serial_bytes, or the placeholder when serial_bytes is NULL. Both texts are made before
+   either old one is freed, so -1 (out of memory) leaves the controller as it was. */
+static int set_identity(CorvaneSerialController* controller, const char* model_text,
+                        size_t model_len, const uint8_t* serial_bytes, size_t serial_len) {
+  PluginText model = {NULL, 0};
+  PluginText serial = {NULL, 0};
+  const int serial_failed =
+      serial_bytes == NULL
+          ? plugin_text_set(&serial, PLACEHOLDER_SERIAL, strlen(PLACEHOLDER_SERIAL))
+          : bytes_to_hex(serial_bytes, serial_len, &serial);
+  if (serial_failed != 0 || plugin_text_set(&model, model_text, model_len) != 0) {
+    plugin_text_free(&model);
+    plugin_text_free(&serial);
+    return -1;
+  }
+  plugin_text_free(&controller->model);
+  plugin_text_free(&controller->serial);
+  controller->model = model;
+  controller->serial = serial;
+  controller->has_button = model_has_button(plugin_text_view(&controller->model));
   return 0;
 }
 
@@ -75,16 +106,14 @@
      path. */
   CorvaneSerialController* controller = calloc(1, sizeof *controller);
   if (controller == NULL) return -1;
-  if (plugin_text_set(&controller->model, PLACEHOLDER_MODEL, strlen(PLACEHOLDER_MODEL)) != 0 ||
-      plugin_text_set(&controller->serial, PLACEHOLDER_SERIAL, strlen(PLACEHOLDER_SERIAL)) != 0 ||
+  /* The placeholder model has no button. A successful serial_validate replaces the whole identity,
+     this flag included. */
+  if (set_identity(controller, PLACEHOLDER_MODEL, strlen(PLACEHOLDER_MODEL), NULL, 0) != 0 ||
       output_state_default_editable(&controller->output, 150) != 0) {
     serial_destroy(controller);
     return -1;
   }
   copy_host(host, &controller->host);
-  /* The placeholder model has no button. serial_validate recomputes this flag after
-     identification. */
-  controller->has_button = model_has_button(plugin_text_view(&controller->model));
   *out = controller;
   return 0;
 }
@@ -164,11 +193,9 @@
   return 1;
 }
 
-int32_t serial_validate(void* handle) {
-  CorvaneSerialController* controller = handle;
-  if (controller == NULL) return -1;
-  const SerialHost* host = &controller->host;
-
+/* Sends the probe and reads the answer into reply; returns its length without the line end, or 0
+   when there is no answer. */
+static size_t exchange_probe(const SerialHost* host, uint8_t reply[REPLY_STOP_LEN + READ_CHUNK]) {
   if (host->read != NULL) {
     /* Discards up to eight pending reads of 1 ms each, so that old bytes don't precede the reply
        to the probe. */
@@ -177,15 +204,20 @@
       if (host->read(host->ctx, stale, sizeof stale, DRAIN_TIMEOUT_MS) <= 0) break;
     }
   }
-  /* A missing write or read callback, a short write, or no usable reply returns 0, meaning not
-     identified, rather than an error. */
+  /* A missing write or read callback and a short write count as no answer, which serial_validate
+     reports as not identified rather than as an error. */
   if (host->write == NULL) return 0;
   if (host->write(host->ctx, (const uint8_t*)PROBE, PROBE_LEN) < (int64_t)PROBE_LEN) return 0;
   if (host->read == NULL) return 0;
 
-  uint8_t reply[REPLY_STOP_LEN + READ_CHUNK];
   size_t len = collect_reply(host, reply);
   while (len > 0 && is_line_end(reply[len - 1])) --len;
+  return len;
+}
+
+/* Splits a reply without its line end into its fields; returns 1, or 0 when the reply is empty or
+   has no usable model code. The serial points into reply. */
+static int parse_reply(const uint8_t* reply, size_t len, ReplyFields* fields) {
   if (len < MODEL_CODE_LEN) return 0;
 
   char code[MODEL_CODE_LEN];
@@ -195,28 +227,34 @@
   /* A comma inside the first six bytes means the code is too short, so the reply is rejected. */
   if (comma != NULL && (size_t)(comma - reply) < MODEL_CODE_LEN) return 0;
 
-  PluginText model = {NULL, 0};
-  PluginText serial = {NULL, 0};
-  char model_text[sizeof MODEL_PREFIX - 1 + MODEL_CODE_LEN];
-  memcpy(model_text, MODEL_PREFIX, sizeof MODEL_PREFIX - 1);
-  memcpy(model_text + sizeof MODEL_PREFIX - 1, code, MODEL_CODE_LEN);
-  /* The serial is the hex of every byte after the first comma, so "CV2Q04,ab" gives "6162".
-     Without a comma the placeholder is used. Bytes between the code and the comma are ignored. */
-  const int serial_failed =
-      comma == NULL ? plugin_text_set(&serial, PLACEHOLDER_SERIAL, strlen(PLACEHOLDER_SERIAL))
-                    : bytes_to_hex(comma + 1, (size_t)(reply + len - (comma + 1)), &serial);
-  if (serial_failed != 0 || plugin_text_set(&model, model_text, sizeof model_text) != 0) {
-    plugin_text_free(&model);
-    plugin_text_free(&serial);
+  memcpy(fields->model, MODEL_PREFIX, sizeof MODEL_PREFIX - 1);
+  memcpy(fields->model + sizeof MODEL_PREFIX - 1, code, MODEL_CODE_LEN);
+  /* The serial is every byte after the first comma, so "CV2Q04,ab" gives the bytes "ab", stored as
+     "6162". Bytes between the code and the comma are ignored. A comma at the very end gives an
+     empty serial, whereas a missing comma gives NULL and so the placeholder. */
+  if (comma == NULL) {
+    fields->serial = NULL;
+    fields->serial_len = 0;
+  } else {
+    fields->serial = comma + 1;
+    fields->serial_len = (size_t)(reply + len - (comma + 1));
+  }
+  return 1;
+}
+
+int32_t serial_validate(void* handle) {
+  CorvaneSerialController* controller = handle;
+  if (controller == NULL) return -1;
+
+  uint8_t reply[REPLY_STOP_LEN + READ_CHUNK];
+  const size_t len = exchange_probe(&controller->host, reply);
+  ReplyFields fields;
+  if (!parse_reply(reply, len, &fields)) return 0;
+  /* Running out of memory also counts as not identified; the old identity then stays. */
+  if (set_identity(controller, fields.model, sizeof fields.model, fields.serial,
+                   fields.serial_len) != 0) {
     return 0;
   }
-  /* The identity is swapped in only after both texts exist, and has_button then follows the new
-     model. */
-  plugin_text_free(&controller->model);
-  plugin_text_free(&controller->serial);
-  controller->model = model;
-  controller->serial = serial;
-  controller->has_button = model_has_button(plugin_text_view(&model));
   /* Returning 1 reports that the device answered with a model code. */
   return 1;
 }
